The pack journal tests show that stray ".new" files stay alone, but nothing shows the opposite outcome: the same files beside a whole journal that names them being taken into place. If the engine ignored journals altogether, the stray cases would still pass. The foreign journal is also a weak one, since it differs from the files in size and checksum at once. Please cover a finished pack, journals that are wrong only in the sizes or only in the checksums, and the comparison of a file's whole content with a digest. The engine itself must stay as it is.

The existing case table has four rows, and in each of them the right answer is to leave the strays alone. Two rows have no journal, one has a journal about other files, and one has a journal that is cut short. No row combines a whole journal with the files that it names, so the outcome in which an open does adopt the new files is never exercised here.

That makes the negative cases weaker than they look. Suppose the engine looked for its journal under another name, or never read one at all. Every row would still see "ALFA", "BRAVO" and "CHARLIE", and the ".new" files would still be untouched. The torn row in particular only means something if the same journal, uncut, would have led to a different result.

The foreign journal has a second weakness. It is built from the texts "another table" and "another index", which are 13 bytes each. A real table with two fields is longer than that, because its header alone takes more. So the sizes disagree, and so do the checksums. A comparison that looked at only one of the two values would still reject this journal, and the row could not tell such a comparison from a correct one.

The journal is there so that the next open finishes an interrupted pack only with files that the pack itself made, and it identifies them by size and CRC-32. A digest with the right size and the wrong checksum must therefore be refused, and so must one with the right checksum and the wrong size. I want one row for each, using the real stray files, so that each half of the digest has to do its own work.

To build those near misses I give journalFor two optional parameters, extraSize and crcChange. The first is added to each size and the second is combined by XOR with each checksum. Both default to 0, which leaves the digests as they are, so the calls for the "other" and "torn" rows keep producing the same text. The alternative is to alter the journal text after it is built, but then its check line no longer fits and the journal is refused as damaged, which is not the refusal that I am after.

The text "123456789" shows the values. Its digest has size 9 and checksum 0xCBF43926. With extraSize 1 the journal names size 10 with the same checksum, and with crcChange 1 it names size 9 with checksum 0xCBF43927. In both cases journalText computes the check line over the altered lines, so the journal is whole and only the comparison with the file can turn it down.

In the table test this gives two new journal kinds, "size" and "checksum", which sit beside "other" and "torn" and go through the same expectations. With either of them the open must still give the three original names, the strays must keep their bytes, and a second open must agree. I do not assert what becomes of a journal that matches nothing, because the existing rows make no claim about that either.

I write the positive case as a separate test instead of another row. Its expectations are the reverse of those in the loop: the names change and the ".new" files disappear. A flag in Case would put a branch around nearly every check in the loop body. The separate test plants the same kind of one-record table and index, writes the uncut journal that names both, and expects names() to return only "ONE" where the table held three names before.

It also expects "T.DBF.new", "T.CDX.new" and "T.DBF.journal" to be gone afterwards. The new files take their places by a rename, and the journal is documented as removed after the last of them is in place. A second open must then still read "ONE", which shows that the finished state is stable and that the open has nothing left to repeat.

I stop at the state in which both new files are still waiting. A crash between the two renames is a real state too, but a test for it has to know which file goes first, and that order still has to be checked in the pack code. Guessing it here could pin down a state that no pack ever leaves behind.

The table tests reach the digest comparison only through an open, so I also test holds directly on a file opened with osFileSystem. The content is 200000 bytes of 'x', which probably needs more than one read if the implementation works in blocks. The file must match the digest of its own content. It must not match when only its last byte becomes 'y', when it is one byte shorter or longer, or when it is empty. The last-byte variant keeps the size at 200000, so only a checksum that covers the content to its end can reject it.

None of these refusals rests on luck. A change confined to one byte always changes a CRC-32, and the other variants differ in size. The same test also compares the two members of the digest with content.size() and with crc32 of the same bytes, which ties digestOf to the function whose known result 0xCBF43926 is already checked.

The conversion from a string to a span of bytes is written out twice at present, once as a lambda inside journalFor and once in the CRC test, and the new test needs it again. I move it into a small helper, bytesOf, and use it in all these places. The span does not own the bytes, so its comment says that the text must outlive it, and each caller passes a string that lives through the call. I also include the headers for the fixed-width integers, span, string and the file interface directly, since the test now names what they declare.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <span>
+#include <string>
+
+#include "platform/table/file_io.h"
 #include "platform/table/pack_journal.h"
 #include "platform/table/table.h"
 #include "support/file_contents.h"
@@ -54,11 +58,23 @@
 // statement, so the file is whole before the next step.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The text's bytes as crc32 and digestOf take them; the text must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // Builds a journal from the digests of the given contents, so it names only files holding exactly
-// those bytes.
-std::string journalFor(const std::string& table, const std::string& index) {
-    auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
-    return journalText({digestOf(bytes(table)), digestOf(bytes(index))});
+// those bytes. A nonzero extraSize or crcChange puts that part of both digests wrong, in a journal
+// that is still whole.
+std::string journalFor(const std::string& table, const std::string& index, std::uint64_t extraSize = 0,
+                       std::uint32_t crcChange = 0) {
+    auto digest = [&](const std::string& s) {
+        FileDigest d = digestOf(bytesOf(s));
+        d.size += extraSize;
+        d.crc ^= crcChange;
+        return d;
+    };
+    return journalText({digest(table), digest(index)});
 }
 
 TEST(PackJournal, StrayNewFilesBesideTheTableAreLeftAloneAndTheTableUsedAsItIs) {
@@ -71,12 +87,16 @@
     struct Case {
         const char* what;
         bool index;             // a stray "T.CDX.new" too
-        const char* journal;    // "" none; "other" one that names other files; "torn"
+        // "" none; "other" one that names other files; "size" and "checksum" one that names these
+        // very files except for that part of each digest; "torn"
+        const char* journal;
     };
     const Case cases[] = {
         {"a table's .new alone", false, ""},
         {"a table's and an index's .new", true, ""},
         {"with a journal about other files", true, "other"},
+        {"with a journal of the same checksums and other sizes", true, "size"},
+        {"with a journal of the same sizes and other checksums", true, "checksum"},
         {"with a torn journal about these very files", true, "torn"},
     };
     for (const Case& c : cases) {
@@ -88,6 +108,8 @@
         write("T.DBF.new", strayTable);
         if (c.index) write("T.CDX.new", strayIndex);
         if (std::string(c.journal) == "other") write("T.DBF.journal", journalFor("another table", "another index"));
+        if (std::string(c.journal) == "size") write("T.DBF.journal", journalFor(strayTable, strayIndex, 1));
+        if (std::string(c.journal) == "checksum") write("T.DBF.journal", journalFor(strayTable, strayIndex, 0, 1));
         if (std::string(c.journal) == "torn") {
             // The digests match the stray files, but the last three bytes are cut, as a crash in
             // mid-write would leave it.
@@ -104,6 +126,27 @@
         // later opens see.
         EXPECT_EQ(names(), (std::vector<std::string>{"ALFA", "BRAVO", "CHARLIE"})) << "and at every later open";
     }
+}
+
+// The other side of the cases above: such files beside a whole journal that names them are an
+// interrupted pack, and the next open finishes it.
+TEST(PackJournal, NewFilesThatAWholeJournalNamesTakeTheirPlaces) {
+    TempFolder other;
+    makeTable(other.path(), {"ONE"});
+    const std::string newTable = fileContents(other / "T.DBF");
+    const std::string newIndex = fileContents(other / "T.CDX");
+    TempFolder tmp;
+    makeTable(tmp.path(), {"ALFA", "BRAVO", "CHARLIE"});
+    CurrentFolder here(tmp.path());
+    write("T.DBF.new", newTable);
+    write("T.CDX.new", newIndex);
+    write("T.DBF.journal", journalFor(newTable, newIndex));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ONE"}));
+    // The new files were renamed into place, and the journal goes after the last of them.
+    EXPECT_FALSE(fs::exists("T.DBF.new"));
+    EXPECT_FALSE(fs::exists("T.CDX.new"));
+    EXPECT_FALSE(fs::exists("T.DBF.journal"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ONE"})) << "and at every later open";
 }
 
 // A journal that a crash tore, or that holds anything else, is no journal.
@@ -130,7 +173,29 @@
 TEST(PackJournal, Crc32IsTheZipOne) {
     const std::string check = "123456789";
     // The nine digits are the customary check input for CRC-32, and this is its known result.
-    EXPECT_EQ(crc32(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())), 0xCBF43926u);
+    EXPECT_EQ(crc32(bytesOf(check)), 0xCBF43926u);
+}
+
+TEST(PackJournal, AFileHoldsOnlyTheDigestOfItsWholeContent) {
+    TempFolder tmp;
+    // Long, so that a comparison that stops early would miss a change at the end.
+    const std::string content(200000, 'x');
+    const FileDigest digest = digestOf(bytesOf(content));
+    EXPECT_EQ(digest.size, content.size());
+    EXPECT_EQ(digest.crc, crc32(bytesOf(content)));
+    // Whether a file with these bytes has the digest of the content above.
+    auto fileHolds = [&](const std::string& bytes) {
+        write(tmp / "F", bytes);
+        auto f = osFileSystem().open(tmp / "F", OpenMode::ReadWrite);
+        return holds(*f, digest);
+    };
+    EXPECT_TRUE(fileHolds(content));
+    std::string changed = content;
+    changed.back() = 'y';
+    EXPECT_FALSE(fileHolds(changed)) << "last byte changed";
+    EXPECT_FALSE(fileHolds(content.substr(1))) << "one byte shorter";
+    EXPECT_FALSE(fileHolds(content + "x")) << "one byte longer";
+    EXPECT_FALSE(fileHolds("")) << "empty";
 }
 
 }  // namespace
